JSON text that starts with a UTF-8 byte order mark, as some editors and exporters write it, does not parse today, even when the document behind the mark is valid. ParseJson should accept one such mark at the start of the text and ignore it. Text holding just the mark, or the mark and white space, should give an empty value. Error offsets should still count from the text's first byte.

Parse sets up an InsituStringStream on the scratch copy and immediately asks IsEmptyDocument whether there is anything to read. Nothing looks at a byte order mark. The mark's first byte, 0xEF, is not one of the four characters that IsJsonWhiteSpace accepts, so the text counts as a non-empty document and the bytes go on to the RapidJSON reader. No JSON value begins with 0xEF, so the reader must refuse it, probably as an invalid value at offset 0. RFC 8259 says that writers must not add the mark to JSON sent over a network, but it lets readers ignore the mark instead of treating it as an error, so being lenient here is legitimate.

I want to step over the mark by advancing the stream, before the empty-document check. The obvious alternative is to cut three bytes off `text` at the top of Parse, but then the copy would begin after the mark and each reported offset would be three too small for the caller's text. RapidJSON also has an encoded input stream that detects marks, but it is not an in-situ stream, and this function depends on decoding strings in place. Advancing the existing stream keeps its head at the first byte of the copy, so Tell still counts from there. The handler probably also uses the stream's position as an index into the full text when it rereads a number, and that stays correct for the same reason.

The helper works on a copy of the stream and assigns it back only when all three bytes match. A text that ends inside the mark is safe, because the scratch copy ends in a NUL, which differs from each byte of the mark, so the loop returns at that NUL. An incomplete mark leaves the stream where it was, and the reader still sees those bytes. Only one mark is skipped, so a second one reaches the reader and is refused there.

Take the mark followed by `{"a":1}`. Under the present lines IsEmptyDocument answers false at 0xEF and the parse fails. Under the new lines the stream stands at offset 3 when the reader starts, and the result is a structure with member `a` equal to 1. With the mark alone, the present lines also fail, whereas the new ones leave the stream at the NUL, so IsEmptyDocument answers true and the empty result is returned.

A test should pin down both of those inputs, plus the mark followed by white space. It should also check an error behind the mark: `[1,]` should fail at offset 6 with the mark in front, three more than without it. Two refusals are worth fixing as well: the first two bytes of the mark followed by `{}`, and a doubled mark. Finally, the mark's bytes inside a string value should stay in the decoded text, since the skip happens once, before reading begins.

@@ -156,7 +156,26 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Leading white space only (or nothing) up to the end of the text: the empty document.
+// U+FEFF in UTF-8, which some editors and exporters write in front of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `stream` past one byte order mark where it stands; without a whole mark there it stays
+// put, and the reader reports the bytes as it does any others. RFC 8259 lets a reader ignore
+// the mark. A text that ends within the mark is not overrun: its final NUL matches no byte of
+// the mark.
+template <typename Stream>
+void SkipByteOrderMark(Stream& stream) noexcept {
+  Stream ahead = stream;
+  for (const char byte : kUtf8ByteOrderMark) {
+    if (ahead.Take() != byte) {
+      return;
+    }
+  }
+  stream = ahead;
+}
+
+// White space only (or nothing) from where the stream stands up to the end of the text: the
+// empty document.
 template <typename Stream>
 bool IsEmptyDocument(Stream stream) noexcept {
   while (IsJsonWhiteSpace(stream.Peek())) {
@@ -195,7 +214,11 @@
   }
   copy[text.size()] = '\0';
   rapidjson::InsituStringStream stream(copy);
-  // An empty or white-space-only document is an empty value, not the reader's code 1.
+  // The mark is skipped in the stream, not cut off the text, so that offsets still count from
+  // the text's first byte.
+  SkipByteOrderMark(stream);
+  // An empty or white-space-only document (after a mark or not) is an empty value, not the
+  // reader's code 1.
   if (IsEmptyDocument(stream)) {
     return result;
   }
